The modality and memo tests leave several promises of the model unchecked. Please cover these cases:

- variables quantified under a conjunction, or directly under another quantifier
- boxes built by `Possibly` and `Impossibly`
- `ForgetModality` called with the wrong Necessity and then the right one
- a box that outlives one of its owners
- a repeated request for a memo that already holds entries
- whether a box stays memoizible when the binding quantifier or another box sits above it

A mistake in any of these would leave a variable with a wrong or dangling modality, or lose or misuse stored truth values. The existing checks stay as they are.

The rule under test has two halves. A bound variable belongs to the nearest Necessity above its quantifier, and a Necessity may keep a memo when its operand has no modality and no free variable. The present tests check the main path of both halves. What I want to add are the neighbouring cases that the headers promise and that a change in the model could break without any failure here.

The clearest gap is in the connective test. Its comment lists Nor, IfAndOnlyIf, Or, OnlyIf, Not and Therefore, and its name says every connective, but And is not in that list. `NodeKind` has a separate Conjunction value, so the walk that hands out the modality passes through a node class which that test does not exercise. The same goes for a quantifier whose operand is another quantifier, because there the walk has to claim a variable and still go on downwards.

For this I build one box over `And(lStacked, ForAll(z, q))`, where `lStacked` is `ForAll(x, ForAll(y, p))`. The expected result is that `x`, `y` and `z` all report that box. If the quantifier node claimed its own variable and then stopped, `x` would be right and `y` would still read null. If the conjunction visited only its left operand, `z` would be null. The loop prints the letter of the variable, so a failure says which of the two it is.

I considered raising the count passed to `MakeNVariables` from 6 and threading the new cases into the existing formula. That formula is already dense, and the indices would have to be matched again by hand. A separate test next to it is easier to read and leaves the six existing expectations exactly as they are. It also gives each variable a distinct letter of its own for the failure text.

The second gap is the derived forms. `Possibly` and `Impossibly` create their Necessity internally, and `ThereExists` creates its quantifier internally, so the caller never holds a pointer to that box. Users of the factory will probably write these forms at least as often as a bare `Necessarily` over a bare `ForAll`. The claim should work the same way for them, and it should end when the formula is destroyed.

Because the box is not at hand, I do not compare `Modality()` with a known address there. I could dig it out with `Testing::Inner`, but that would fix the exact shape of the derived form, which is not this test's business. It is enough that `x` and `y` each have a modality, that the two differ, and that resetting `lPossible` clears `x` while `y` keeps its own until `lImpossible` is reset too.

`ForgetModality` is declared on `Variable` with a condition: it clears the modality if it is the one passed in. The condition matters more than the clearing. The model uses it to undo a construction that failed, and at that point some variables may belong to another, living Necessity. An unconditional clear would silently strip those.

A direct test makes that condition plain. `x` is claimed by `lBox`, and `lOther` is a box over the plain proposition q. Calling `ForgetModality` with `lOther` must leave `x` at `lBox`, and calling it with `lBox` must bring it to null. I then run `AssignModality` on the inner quantifier with `lBox` again and expect `x` to be claimed once more. That shows that a forgotten claim leaves no trace which blocks a new one, and it leaves the formula in a consistent state before it is destroyed.

Next comes the lifetime of a shared box. Formulas are graphs of shared nodes, so a box can be held by a local pointer and by an enclosing disjunction at the same time. The test just before this place checks that a box that is really gone releases its variable. The other direction deserves a check as well: dropping one owner must not release anything while another remains.

In the new case `lFormula` is `Or(q, lBox)`. I store the raw address as `lNecessity`, then reset `lBox`. The disjunction still owns the node, so `x->Modality()` must equal `lNecessity`. After `lFormula.reset()` the last owner is gone and the result must be null. The raw pointer is only compared while the node lives and is never dereferenced, so the test itself has no lifetime problem.

On the memo side, the existing test makes the memo once and reads its entries as zero. `MakeTruthValues` is documented as making the memo if there is none, so a second request should return the one already there. If it allocated afresh each time, the zero check would still pass, yet every evaluation that asked again would throw away what the previous one had stored, and pointers taken earlier would dangle.

So I write 1 into entry 0 and -1 into the last entry, index `MemoSize - 1`, which is 65535, and ask again. The pointer must be the same and both values must still be there. The pointer comparison is an `ASSERT_EQ`, because reading through `lMemo` after a reallocation would touch freed memory. Using both ends also confirms that the last index is usable, and 1 and -1 are the two known values an entry can hold.

The last gap is which part of a formula decides memoizibility. The present check uses `TheSame(x, y)` with both variables free. I add a box over `ForAll(x, TheSame(x, y))` and put `ForAll(y, ...)` above it. The whole formula then has no free variable, but the box does, and its truth depends on what `y` denotes. It must stay non-memoizible, and `y` must have no modality. If both quantifiers are inside the box, as with `v` and `w`, the operand is closed and the box is memoizible, even though it contains an identity.

Wrapping that closed box in another `Necessarily` covers the remaining direction. The outer box has a modality in its operand, so it is not memoizible and `MakeTruthValues` returns null for it. The inner box is unaffected and still gets its memo. All of these expectations follow from the documented contract of the model, so they should hold as the program stands, and nothing outside the tests has to change. The pieces I rely on, such as `AsNecessity` and the factory calls, are already available to these tests, so no new include is needed.

@@ -46,6 +46,26 @@
     auto x = Factory::Variable('x');
     MatrixPtr lBox = Factory::Necessarily(Factory::Predication(Factory::UnaryPredicate('F'), x));
     EXPECT_EQ(x->Modality(), nullptr);
+}
+
+// Possibly and Impossibly make their box themselves, and ThereExists makes its quantifier. The box
+// is not at hand for a comparison, so this checks that each formula has a claim of its own and that
+// the claim ends with the formula.
+TEST(ModalityAssignment, DerivedFormsClaimAndRelease) {
+    auto x = Factory::Variable('x');
+    auto y = Factory::Variable('y');
+    auto F = Factory::UnaryPredicate('F');
+    MatrixPtr lPossible = Factory::Possibly(Factory::ThereExists(x, Factory::Predication(F, x)));
+    MatrixPtr lImpossible =
+        Factory::Impossibly(Factory::ThereExists(y, Factory::Predication(F, y)));
+    EXPECT_NE(x->Modality(), nullptr);
+    EXPECT_NE(y->Modality(), nullptr);
+    EXPECT_NE(x->Modality(), y->Modality());
+    lPossible.reset();
+    EXPECT_EQ(x->Modality(), nullptr);
+    EXPECT_NE(y->Modality(), nullptr);
+    lImpossible.reset();
+    EXPECT_EQ(y->Modality(), nullptr);
 }
 
 // The six quantifiers sit under Nor, IfAndOnlyIf, Or, OnlyIf, Not and Therefore, and the box
@@ -63,6 +83,19 @@
     }
 }
 
+// Both sides of a conjunction are reached, and so is y, whose quantifier is the operand of x's.
+TEST(ModalityAssignment, ReachesThroughConjunctionsAndStackedQuantifiers) {
+    auto x = Factory::Variable('x');
+    auto y = Factory::Variable('y');
+    auto z = Factory::Variable('z');
+    MatrixPtr lStacked = Factory::ForAll(x, Factory::ForAll(y, Factory::NullPredicate("p")));
+    MatrixPtr lBox = Factory::Necessarily(
+        Factory::And(lStacked, Factory::ForAll(z, Factory::NullPredicate("q"))));
+    for (const VariablePtr& lVariable : {x, y, z}) {
+        EXPECT_EQ(lVariable->Modality(), AsNecessity(lBox)) << lVariable->ToString();
+    }
+}
+
 // Offering the same Necessity again, whether directly or through AssignModality on the box or on
 // its inner node, is accepted and changes nothing.
 TEST(ModalityAssignment, SameNecessityTwiceIsAccepted) {
@@ -71,6 +104,20 @@
     EXPECT_NO_THROW(x->SetModality(AsNecessity(lBox)));
     EXPECT_NO_THROW(lBox->AssignModality(AsNecessity(lBox)));
     EXPECT_NO_THROW(Testing::Inner(lBox.get())->AssignModality(AsNecessity(lBox)));
+    EXPECT_EQ(x->Modality(), AsNecessity(lBox));
+}
+
+// ForgetModality clears a claim only when it is given the Necessity that holds the claim.
+TEST(ModalityAssignment, ForgettingClearsOnlyTheGivenNecessity) {
+    auto x = Factory::Variable('x');
+    MatrixPtr lBox = Factory::Necessarily(Factory::ForAll(x, Factory::NullPredicate("p")));
+    MatrixPtr lOther = Factory::Necessarily(Factory::NullPredicate("q"));
+    x->ForgetModality(AsNecessity(lOther));
+    EXPECT_EQ(x->Modality(), AsNecessity(lBox));
+    x->ForgetModality(AsNecessity(lBox));
+    EXPECT_EQ(x->Modality(), nullptr);
+    // A forgotten claim does not stand in the way of a new one.
+    Testing::Inner(lBox.get())->AssignModality(AsNecessity(lBox));
     EXPECT_EQ(x->Modality(), AsNecessity(lBox));
 }
 
@@ -129,6 +176,19 @@
     EXPECT_EQ(x->Modality(), AsNecessity(lNext));
 }
 
+// The disjunction owns the box too, so dropping lBox releases nothing. x is released when the
+// disjunction, the last owner, goes.
+TEST(ModalityAssignment, SharedNecessityKeepsItsClaimUntilTheLastOwnerGoes) {
+    auto x = Factory::Variable('x');
+    MatrixPtr lBox = Factory::Necessarily(Factory::ForAll(x, Factory::NullPredicate("p")));
+    MatrixPtr lFormula = Factory::Or(Factory::NullPredicate("q"), lBox);
+    const Necessity* lNecessity = AsNecessity(lBox);
+    lBox.reset();
+    EXPECT_EQ(x->Modality(), lNecessity);
+    lFormula.reset();
+    EXPECT_EQ(x->Modality(), nullptr);
+}
+
 // A box over a closed formula with no inner modality is memoizible. Its memo stays null until
 // MakeTruthValues allocates MemoSize atomic entries, all reading zero.
 TEST(Memo, ClosedFormulaWithoutModalitiesIsMemoizible) {
@@ -144,6 +204,20 @@
         ASSERT_EQ(lNecessity->TruthValues()[i].load(), 0) << i;
     }
     EXPECT_TRUE(AsNecessity(Factory::Necessarily(Factory::NullPredicate("p")))->Memoizible());
+}
+
+// A second request returns the memo that is already there, with the entries stored so far.
+TEST(Memo, AskingAgainKeepsTheEntries) {
+    MatrixPtr lBox = Factory::Necessarily(Factory::NullPredicate("p"));
+    const Necessity* lNecessity = AsNecessity(lBox);
+    auto* lMemo = lNecessity->MakeTruthValues();
+    ASSERT_NE(lMemo, nullptr);
+    EXPECT_EQ(lNecessity->TruthValues(), lMemo);
+    lMemo[0].store(1);
+    lMemo[Necessity::MemoSize - 1].store(-1);
+    ASSERT_EQ(lNecessity->MakeTruthValues(), lMemo);
+    EXPECT_EQ(lMemo[0].load(), 1);
+    EXPECT_EQ(lMemo[Necessity::MemoSize - 1].load(), -1);
 }
 
 // A free variable, a nested Necessity (here inside Possibly) or an identity over free variables
@@ -164,5 +238,27 @@
     EXPECT_FALSE(AsNecessity(Factory::Necessarily(Factory::TheSame(x, y)))->Memoizible());
 }
 
+// Only the operand of a box decides whether it is memoizible, not what stands above the box.
+TEST(Memo, FormulaAboveTheBoxDoesNotMatter) {
+    auto x = Factory::Variable('x');
+    auto y = Factory::Variable('y');
+    MatrixPtr lOpenBox = Factory::Necessarily(Factory::ForAll(x, Factory::TheSame(x, y)));
+    // The whole formula is closed, but y is still free inside the box.
+    MatrixPtr lFormula = Factory::ForAll(y, lOpenBox);
+    EXPECT_TRUE(lFormula->FreeVariables().empty());
+    EXPECT_FALSE(AsNecessity(lOpenBox)->Memoizible());
+    EXPECT_EQ(y->Modality(), nullptr);
+
+    auto v = Factory::Variable('v');
+    auto w = Factory::Variable('w');
+    MatrixPtr lClosedBox =
+        Factory::Necessarily(Factory::ForAll(v, Factory::ForAll(w, Factory::TheSame(v, w))));
+    MatrixPtr lOuter = Factory::Necessarily(lClosedBox);
+    EXPECT_TRUE(AsNecessity(lClosedBox)->Memoizible());
+    EXPECT_NE(AsNecessity(lClosedBox)->MakeTruthValues(), nullptr);
+    EXPECT_FALSE(AsNecessity(lOuter)->Memoizible());
+    EXPECT_EQ(AsNecessity(lOuter)->MakeTruthValues(), nullptr);
+}
+
 } // namespace
 } // namespace Logic
